The storage format table checks exact bytes, but only on plain memory. Through registers, the tests mostly check that reading a value and writing it back leaves the bytes alone. That would still pass if both directions ignored the same format bit. Widgets read and write registers, so we want the table's expected bytes and values checked there too: on local elements of 2, 4 and 8 bytes, and on bus device elements of 1 and 2 bytes. Include formats whose size field names the element's own width, and check that a refused write leaves the element untouched.

The storage format table is the most precise statement in this file of what a format code means. Its first rows write 4660 into two bytes and expect "3412" for format 0x00, but "1234" for 0x01 and 0x20. As it stands, the array is local to value_to_bytes_and_back, so only that test can use it, and that test works on a plain buffer.

The opening comment describes the register side differently: there is the 0x03 case, and then read-then-write leaves the bytes unchanged. A round trip is a useful property, but it is weak on byte order. If getRegisterValueBySFormat and setRegisterValueBySFormat both dropped the same flag, the two mistakes would cancel out and the bytes would still come back unchanged.

A concrete case shows this. Take a 16-bit element holding the bytes 34 12 and format 0x01. A correct read reverses them and gives 13330, and writing 13330 with the same format stores 34 12 again. A pair of functions that ignored the reverse flag would read 4660 and would also store 34 12. The round trip cannot tell the two apart, although a device with the other byte order would receive a wrong number.

The same input under the new check does tell them apart. The row for format 0x01 writes 4660 into the element and compares the raw bytes with "1234". A write that ignores the flag leaves "3412" and fails at once, and the trace shows the format and the value. The value is then read back by format and must be 4660, so each direction is tied to a known answer and not merely to the other direction.

I want to reuse the existing rows rather than write a second table for registers. The header declares SFormatBytesToValue and SFormatValueToBytes as the same conversions on a raw value without a register, so one set of expectations should hold for both paths. A copied table could drift away from the first one, and then nobody would know which of the two is right. Sharing also means that a row added later reaches the registers without further work.

To share the rows, I turn the enclosing test into a function, FormatCases, that returns a reference to a static vector, and I let value_to_bytes_and_back loop over it. The rows keep their place and their indentation. A vector is convenient because the function can return it by reference and a range-based for loop can walk it, while the size of a plain array would have to appear in the return type. The body of the existing loop is not touched, so the plain-memory checks remain as strict as they are.

The check itself belongs in one free function that takes an address, because the local fixture and the device fixture both need it. It asks GetRegisterElementSize for the width and uses just the rows of that width. The rows for sizes 3 and 16 therefore stay with the plain-memory test, which is right, since the helper accepts only elements of 1, 2, 4 or 8 bytes. The function also counts the rows it runs and requires more than none, so an element without matching rows cannot pass silently.

The size field of the format word needs attention as well. In the header, bits 4-3 hold 0 for the element's own size and 1, 2 or 3 for 2, 4 or 8 bytes. The table's codes all leave this field at 0. When the field names the width the element already has, the result must be the same, so I run each 2, 4 and 8 byte row a second time with that field set: format 0x01 on a 16-bit element also runs as 0x09. No field value names a single byte, so 1-byte elements run with 0 alone. I leave out a field that disagrees with the element's width, because the header does not spell out what should happen then.

The starting contents matter too. If the element began as zeros, a row expecting zero bytes would pass even when nothing was written. I fill the element with 0x5a before each write, a pattern that is not the expected result of any row. A refused row must then return -1 and leave that fill in place, while an accepted row must return a positive count and replace it.

For the local image I pick kU16, kI32 and kDouble, one element for each width. The 4-byte rows include both integer and float formats, and they all run on kI32, because the format word decides how the bytes are interpreted. Infinity, NaN and negative zero go through SameValue, as in the existing loop, since plain equality would reject NaN and accept the wrong sign on zero. NaN in a float format probably passes through a register just as it does through a buffer, because the header promises the same conversions.

The 1-byte rows need a different home. The device fixture already provides signed bytes and signed 16-bit words at offset 20 of device 1, and the slider test there uses the same two addresses. Running the rows on both covers the remaining width and also sends the 2-byte rows through a bus device. I assert the element sizes first, so a change in the device record shows up as such and not as a confusing missing-row failure.

Two comments have to follow the change. The one on the format member says the code is passed unchanged to both conversions, which is no longer the whole story once the size field is added for registers. The summary at the top should also mention that the table's rows now run through registers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
 //    out of range).
 // 2. By format through registers: the 0x03 case, read-then-write leaves the
 //    bytes unchanged for every local element type and format, bits, address 0.
+//    The rows of table 1 also run through registers: local elements of 2, 4
+//    and 8 bytes, bus device elements of 1 and 2 bytes.
 // 3. Numeric widget reads and writes: type choice by dtype, range checks,
 //    decimals, bool elements, bit targets, read-then-write.
 // 4. Writes by the register's own type (slider) through a bus device whose
@@ -64,7 +66,8 @@
 // ---- 1. Storage format table -------------------------------------------------------
 
 struct FormatCase {
-  // Storage format code, passed unchanged to both the write and the read conversion.
+  // Storage format code, the same for the write and the read conversion. Its size field is 0 in
+  // every row; the register checks also run the rows with the field naming the element's width.
   int format;
   int size;
   // Value written; it may lie outside what the size can hold.
@@ -76,11 +79,11 @@
 // 4660 is 0x1234 and 305419896 is 0x12345678, so byte order can be read straight off the expected
 // hex. For example, format 0x00 at size 2 expects "3412", low byte first, while 0x01 expects
 // "1234".
-TEST(StorageFormat, value_to_bytes_and_back) {
+const std::vector<FormatCase> &FormatCases() {
   // back differs from value where the write saturates, truncates toward zero or overflows to
   // infinity. For example, at size 2, 70000 comes back as 65535 and 2.9 as 2, and 1e300 in a
   // 4-byte float comes back as infinity.
-  const FormatCase cases[] = {
+  static const std::vector<FormatCase> cases = {
       {0x00, 2, 4660, "3412", 4660},
       {0x01, 2, 4660, "1234", 4660},
       {0x20, 2, 4660, "1234", 4660},
@@ -126,7 +129,11 @@
       {0x00, 3, 1, nullptr, 0},
       {0x00, 16, 1, nullptr, 0},
   };
-  for (const FormatCase &c : cases) {
+  return cases;
+}
+
+TEST(StorageFormat, value_to_bytes_and_back) {
+  for (const FormatCase &c : FormatCases()) {
     SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format << std::dec << " size " << c.size
                                     << " value " << c.value);
     // Zeroed and 16 bytes long, so even the refused size-16 row writes inside the buffer.
@@ -165,6 +172,45 @@
 }
 
 // ---- 2-3. Through the local register image ---------------------------------------
+
+// Runs the rows of FormatCases that have this element's width through the register at addr: first
+// with the size field 0 (the element's own size), then with the field naming that same width.
+void CheckFormatRowsThroughRegister(HmiAddress addr) {
+  const int size = GetRegisterElementSize(addr);
+  ASSERT_TRUE(size == 1 || size == 2 || size == 4 || size == 8) << size;
+  // No field value names one byte, so a 1-byte element only runs with 0.
+  std::vector<int> sizeFields = {0};
+  if (size == 2) sizeFields.push_back(1 << SFORMAT_SIZE_SHIFT);
+  if (size == 4) sizeFields.push_back(2 << SFORMAT_SIZE_SHIFT);
+  if (size == 8) sizeFields.push_back(3 << SFORMAT_SIZE_SHIFT);
+  int rows = 0;
+  for (const FormatCase &c : FormatCases()) {
+    if (c.size != size) continue;
+    ++rows;
+    for (int field : sizeFields) {
+      const int format = c.format | field;
+      SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec << " value " << c.value);
+      // No row expects this fill, so a write that never happens cannot pass for a correct one.
+      unsigned char start[8];
+      memset(start, 0x5a, sizeof start);
+      ASSERT_GT(SetRegisterValue(addr, 1, start, size), 0);
+      int r = setRegisterValueBySFormat(addr, -1, format, c.value);
+      unsigned char b[8] = {0};
+      ASSERT_GT(GetRegisterValue(addr, 1, b, size), 0);
+      if (!c.bytes) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(Hex(b, size), Hex(start, size));
+        continue;
+      }
+      EXPECT_GT(r, 0);
+      EXPECT_EQ(Hex(b, size), c.bytes);
+      double v = getRegisterValueBySFormat(addr, -1, format);
+      EXPECT_TRUE(SameValue(v, c.back)) << v;
+    }
+  }
+  // Without this, an element whose width has no row would pass unchecked.
+  EXPECT_GT(rows, 0);
+}
 
 class LocalRegisters : public ::testing::Test {
  protected:
@@ -233,6 +279,15 @@
       EXPECT_GT(setRegisterValueBySFormat(c.addr, -1, format, v), 0);
       EXPECT_EQ(Raw(c.addr), c.raw) << "value " << v;
     }
+  }
+}
+
+// A round trip cannot notice a format bit that both directions ignore; the table's bytes can. One
+// element for each width of 2, 4 and 8 bytes.
+TEST_F(LocalRegisters, format_table_rows_hold_in_registers) {
+  for (HmiAddress addr : {kU16, kI32, kDouble}) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << addr);
+    CheckFormatRowsThroughRegister(addr);
   }
 }
 
@@ -394,6 +449,19 @@
   TempRoot root_;
 };
 
+// The table's 1-byte rows run here, on the device's signed bytes, and its 2-byte rows once more on
+// the device's 16-bit words.
+TEST_F(DeviceRegisters, format_table_rows_hold_in_registers) {
+  const HmiAddress words = HmiMakeAddress(1, 0, 20);
+  const HmiAddress bytes = HmiMakeAddress(1, 1, 20);
+  ASSERT_EQ(GetRegisterElementSize(words), 2);
+  ASSERT_EQ(GetRegisterElementSize(bytes), 1);
+  for (HmiAddress addr : {words, bytes}) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << addr);
+    CheckFormatRowsThroughRegister(addr);
+  }
+}
+
 TEST_F(DeviceRegisters, slider_writes_by_the_elements_own_type) {
   const HmiAddress i16 = HmiMakeAddress(1, 0, 20);
   const HmiAddress i8 = HmiMakeAddress(1, 1, 20);
